The main window's filter tests check the date and limit variables (:TODAY, :WEEK, :ASSAULT and the rest) on one day only, 25 July 2024, and with one set of limits. A program that worked a variable out once and kept that value would still pass, yet users leave the window open past midnight and change their limits between filters. Please cover typed filters, saved filters and the age choices when the day has moved, and typed and saved filters when the limits have changed. Also cover a typed filter that matches no planet, including its record count, and keep the present checks.

The fixture fixes the clock at noon on 25 July 2024 in SetUp and sets the three limit edits to 140000, 50000 and 25000. The expression table then applies texts such as "LastScanned > :TODAY" and "AssaultPower > :ASSAULT" and compares the rows. Those checks show that a variable gets the right value under one set of conditions. They do not show when the program works that value out.

That timing matters to users. Someone who leaves the window open overnight and presses Enter on "LastScanned > :TODAY" expects the new day, and someone who raises the assault limit expects the next filter to use it. A version that read the date once at start-up, or remembered a limit after the first filter, would pass the expression table as it stands. I want the tests to reject such a version.

The table has a second, smaller gap. The expected record count is computed inline as the number of commas in the expected rows plus one. For an empty row list that gives "Records: 1", but the panel shows "Records: " with no number when the view is empty, as the saved-filter test already expects. So the inline formula cannot serve a case that matches nothing, and the limit and day cases need exactly such rows.

I therefore move the per-case checks into a fixture method, ExpectFilter. It applies the text and then checks the Filtered flag, the rows, the record count and the text left in the edit. These are the same four checks that the loop makes today, so the existing cases lose nothing. A small function, RecordsFor, computes the count text and returns "Records: " for an empty list. For "Ace,Luna" it gives "Records: 2", just as the inline expression does.

For the clock I add SetToday, which takes a year, a month and a day. The existing call passes a lambda without captures, and I do not want to assume that SetClock accepts one that captures. SetToday therefore keeps the moment in a function-local static, which a lambda can read without capturing it. Declaring it with auto gives the lambda the same return type as the present one. TearDown still clears the clock, so a moved day does not leak into other tests.

The alternative is to copy the fixture for each day or set of limits. That would open a new window per day and prove less, because a value cached at start-up would then be read afresh in each window and be correct. The change has to happen inside one running window, so the new tests move the clock or the edits between two applications of the same text.

The day test applies five fixed texts on five days. On 25 July "LastScanned > :TODAY" gives Ace and Luna, scanned that morning. On 26 July the same text must give no rows and "Records: ", while :YESTERDAY takes over Ace and Luna. Under the present tests the 26th never occurs, so a frozen date goes unnoticed; with the new row it would still show Ace and Luna, and the test would fail.

I choose the other days with the data and the date text in mind. On 21 July, Bay, scanned on the 24th, passes :TODAY, and Cove, scanned at noon on the 20th, passes :YESTERDAY. On 20 June, Dune falls within the month. On 20 January 2025 the month reaches back into the previous year, and every planet is older than a week. The exact length of :MONTH is not visible in these lines, so I pick days on which one calendar month and thirty days give the same rows.

I also keep the resulting dates free of ambiguity. A text such as 8/3/2024 can be read in two ways, and how the filter settles that is a separate question from the one asked here. The days I use make today, yesterday and the week's start fall after the twelfth of a month, so the month and the day cannot be swapped silently.

The limit test uses four sets of values. With the assault limit at 160000, Cove at 150000 drops out and Ace at 200000 stays. With the defence limit at 30000, Cove joins Bay. A third set is low enough to let Dune through on metal, and the last set is above every planet, so all three variables must give an empty view. I do not assert what the grid shows between changing a limit and pressing Enter, because the requirement concerns only applying a filter.

The combat page needs a different check, because these tests put no combat rows into the game. There the view's Filter text carries the date, and the present check already expects "DateTime > 7/18/2024" for a week before the 25th. I extend that idea to today and yesterday, to day-first dates, to 26 July and to 20 January 2025, where the week starts on 1/13/2025.

Saved filters deserve their own test, since storing the resolved text instead of the variables would be an easy mistake. "Big fleets" combines :ASSAULT with :WEEK and gives Ace and Cove on the 25th. On the 28th the week starts on the 21st, so Enter in the box must leave only Ace. After that I change the limits, choose the two saved filters again, and check that the stored expression still holds its variables.

The age choices write dates into the edit as well, and they count back from the same clock. After the existing table I move the day to the 21st and run the six dated choices again. Choice 2 is "(LastScanned > 7/22/2024)" on the 25th, and it must become "(LastScanned > 7/18/2024)", which adds Cove to the rows. The loop checks the edit, the view's filter and the rows, so a stale date shows up in all three.

Finally, the expression table gains one case that combines a date variable with a limit and one that matches no planet. Both go before the last entry, because the check after the loop expects the view to hold the final expression. The two date formats become named constants, since the combat cases need them too. The comments that say today is 25 July now allow for a test that moves the clock.

@@ -1,5 +1,6 @@
 // Filters and find of the main window on a small game: expressions with
-// variables and operators, refused expressions, the age choices, filtering by
+// variables and operators, the variables on other days and with other limits,
+// refused expressions, the age choices, filtering by
 // player and alliance, the saved filters with their editor, and the find
 // dialog.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Today is 25 July 2024.
+// Today is 25 July 2024 unless a test moves the clock.
 const char* const kGame =
     "INSERT INTO tblAlliance (ID, Name) VALUES (1, '<none>'), (2, 'Red'), (3, 'Blue');"
     "INSERT INTO tblPlayer (ID, Name, AllianceID) VALUES (1, 'Alpha', 2), (2, 'O''Neil', 3), (3, 'Bravo', 2);"
@@ -35,6 +36,16 @@
 // filter is in force.
 const char* const kAll = "Ace,Bay,Cove,Dune,Luna";
 
+// The two ways the main window may write a variable's date into a filter.
+const char* const kMonthFirst = "m\"/\"d\"/\"yyyy";
+const char* const kDayFirst = "d\"/\"m\"/\"yyyy";
+
+// A filter as it is typed, and the planets it lets through as Shown() returns them.
+struct FilterCase {
+    const char* Text;
+    const char* Rows;
+};
+
 // Each test gets a main window on a fresh Tesk.mdb holding kGame, the clock fixed at noon on 25
 // July 2024, English words, the View Spy Reports page active with its planet view open, and the
 // assault, defence and resources edits set to the limits that :ASSAULT, :DEFENCE and :RESOURCES
@@ -42,9 +53,9 @@
 class FilterWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The fraction 0.5 of a date value is half a day, so "now" is 12:00 on the 25th; the date
-        // variables and age choices below count back from that day.
-        SetClock([] { return EncodeDate(2024, 7, 25) + 0.5; });
+        // "Now" is 12:00 on the 25th; the date variables and age choices below count back from
+        // that day until a test sets another.
+        SetToday(2024, 7, 25);
         // The game's rows are written into the file and only then is the database opened on it, so
         // the views read them.
         w = f.Open();
@@ -58,9 +69,7 @@
         if (!dmMain->viewPlanet->Active()) dmMain->viewPlanet->Open();
         // Worked against kGame: AssaultPower > 140000 lets Ace (200000) and Cove (150000) through;
         // DefencePower > 50000 only Bay (90000); Metal > 25000 Ace (50000) and Cove (30000).
-        w->edtAP->SetText("140000");
-        w->edtDP->SetText("50000");
-        w->edtTotalRes->SetText("25000");
+        SetLimits("140000", "50000", "25000");
     }
     // The fixed clock is cleared so it does not reach tests outside this fixture.
     void TearDown() override { SetClock(nullptr); }
@@ -88,6 +97,35 @@
     }
     // The second status bar panel holds the record count, e.g. "Records: 5".
     std::string Records() const { return w->sbMain->Panels()->Items(1)->Text(); }
+    // The text Records() should have for rows written as Shown() returns them: the number of names,
+    // or no number when there are none.
+    static std::string RecordsFor(const std::string& rows) {
+        if (rows.empty()) return "Records: ";
+        return "Records: " + std::to_string(std::count(rows.begin(), rows.end(), ',') + 1);
+    }
+    // Applies the case's text and checks what the planet page then shows.
+    void ExpectFilter(const FilterCase& c) {
+        Apply(c.Text);
+        EXPECT_TRUE(dmMain->viewPlanet->Filtered()) << c.Text;
+        EXPECT_EQ(Shown(), c.Rows) << c.Text;
+        // The record count follows the rows the filter lets through.
+        EXPECT_EQ(Records(), RecordsFor(c.Rows)) << c.Text;
+        // The edit keeps the variables.
+        EXPECT_EQ(w->edtPlanetFilter->Text(), c.Text);
+    }
+    // Fixes the clock at noon of the day: the fraction 0.5 of a date value is half a day. The
+    // moment is static so that the clock's lambda needs no capture.
+    static void SetToday(WORD year, WORD month, WORD day) {
+        static auto noon = EncodeDate(2024, 7, 25) + 0.5;
+        noon = EncodeDate(year, month, day) + 0.5;
+        SetClock([] { return noon; });
+    }
+    // Fills the edits that :ASSAULT, :DEFENCE and :RESOURCES stand for.
+    void SetLimits(const char* assault, const char* defence, const char* resources) {
+        w->edtAP->SetText(assault);
+        w->edtDP->SetText(defence);
+        w->edtTotalRes->SetText(resources);
+    }
     // Moves the view's cursor to the named planet; the test stops at once if no row has that name.
     static void GoTo(const char* planet) {
         ASSERT_TRUE(dmMain->viewPlanet->Locate("PlanetName", AnsiString(planet), TLocateOptions())) << planet;
@@ -112,10 +150,7 @@
 // only Dune; name comparisons ignore case ('alpha' finds Alpha's three planets); NULL LastAttacked
 // never passes.
 TEST_F(FilterWindowTest, ExpressionsWithEachVariableAndOperator) {
-    struct Case {
-        const char* Text;
-        const char* Rows;
-    } cases[] = {
+    const FilterCase cases[] = {
         {"LastScanned > :TODAY", "Ace,Luna"},
         {"LastScanned > :yesterday", "Ace,Bay,Luna"},
         {"LastScanned < :Week", "Dune"},
@@ -127,21 +162,17 @@
         {"tblPlayer.Name = 'alpha'", "Ace,Bay,Luna"},
         {"tblAlliance.Name <> 'Red'", "Cove"},
         {"(Metal < 1000) OR (PlanetName = 'Bay')", "Bay,Dune,Luna"},
+        // A date and a limit in one expression, and an expression no planet meets.
+        {"(LastScanned > :TODAY) AND (AssaultPower > :ASSAULT)", "Ace"},
+        {"Metal < 0", ""},
         {"(GalaxyID = 1) AND (IsMoon = 0)", "Ace,Bay"},
     };
     // Month first and day first: the same rows are expected in both, so the variables' dates are
     // written in whichever format is set.
-    for (const char* format : {"m\"/\"d\"/\"yyyy", "d\"/\"m\"/\"yyyy"}) {
+    for (const char* format : {kMonthFirst, kDayFirst}) {
         w->AccessDateFormat = format;
-        for (const Case& c : cases) {
-            Apply(c.Text);
-            EXPECT_TRUE(dmMain->viewPlanet->Filtered()) << c.Text;
-            EXPECT_EQ(Shown(), c.Rows) << c.Text << " in " << format;
-            // The record count follows the rows the filter lets through.
-            EXPECT_EQ(Records(), "Records: " + std::to_string(std::count(c.Rows, c.Rows + strlen(c.Rows), ',') + 1));
-            // The edit keeps the variables.
-            EXPECT_EQ(w->edtPlanetFilter->Text(), c.Text);
-        }
+        SCOPED_TRACE(std::string("dates as ") + format);
+        for (const FilterCase& c : cases) ExpectFilter(c);
     }
     // After the loop the view holds the last case's expression.
     EXPECT_EQ(dmMain->viewPlanet->Filter(), "(GalaxyID = 1) AND (IsMoon = 0)");
@@ -155,13 +186,96 @@
     EXPECT_EQ(Records(), "Records: 5");
 
     // The combat page filters the combat view with its own edit.
-    w->AccessDateFormat = "m\"/\"d\"/\"yyyy";
+    w->AccessDateFormat = kMonthFirst;
     dmMain->viewCombat->Open();
     w->pcMain->SetActivePage(w->tsViewCombatReports);
     w->edtCombatFilter->SetText("DateTime > :week");
     w->actApplyFilter->Execute();
     EXPECT_EQ(dmMain->viewCombat->Filter(), "DateTime > 7/18/2024");
     EXPECT_TRUE(dmMain->viewCombat->Filtered());
+}
+
+// The limits are read each time a filter is applied: the same three texts let other planets through
+// once the edits hold other numbers. The last limits are above every planet's values.
+TEST_F(FilterWindowTest, LimitVariablesFollowTheEdits) {
+    struct Case {
+        const char* Assault;
+        const char* AssaultRows;
+        const char* Defence;
+        const char* DefenceRows;
+        const char* Resources;
+        const char* ResourcesRows;
+    } cases[] = {
+        {"140000", "Ace,Cove", "50000", "Bay", "25000", "Ace,Cove"},
+        {"160000", "Ace", "30000", "Bay,Cove", "40000", "Ace"},
+        {"100000", "Ace,Cove", "500", "Ace,Bay,Cove", "50", "Ace,Bay,Cove,Dune"},
+        {"250000", "", "95000", "", "60000", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("assault limit ") + c.Assault);
+        SetLimits(c.Assault, c.Defence, c.Resources);
+        ExpectFilter({"AssaultPower > :ASSAULT", c.AssaultRows});
+        ExpectFilter({"DefencePower > :DEFENCE", c.DefenceRows});
+        ExpectFilter({"Metal > :RESOURCES", c.ResourcesRows});
+    }
+    EXPECT_TRUE(f.dialogs->Messages.empty());
+}
+
+// The day is read each time a filter is applied, so a window left open past midnight filters by the
+// new day. The same texts are applied on every day; only the clock makes the rows differ.
+TEST_F(FilterWindowTest, DateVariablesFollowTheDay) {
+    w->AccessDateFormat = kMonthFirst;
+    const char* const texts[] = {"LastScanned > :TODAY", "LastScanned > :YESTERDAY", "LastScanned < :WEEK",
+                                 "LastScanned > :MONTH", "LastAttacked > :WEEK"};
+    struct Case {
+        WORD Year;
+        WORD Month;
+        WORD Day;
+        const char* Rows[5];  // one for each of the texts
+    } cases[] = {
+        {2024, 7, 25, {"Ace,Luna", "Ace,Bay,Luna", "Dune", "Ace,Bay,Cove,Luna", "Ace,Cove"}},
+        // Midnight has passed: what was scanned today is now yesterday's.
+        {2024, 7, 26, {"", "Ace,Luna", "Dune", "Ace,Bay,Cove,Luna", "Ace,Cove"}},
+        {2024, 7, 21, {"Ace,Bay,Luna", "Ace,Bay,Cove,Luna", "Dune", "Ace,Bay,Cove,Luna", "Ace,Cove"}},
+        // Dune, scanned on 1 June, is within the month.
+        {2024, 6, 20, {"Ace,Bay,Cove,Luna", "Ace,Bay,Cove,Luna", "Dune", kAll, "Ace,Cove"}},
+        // The month before reaches into the old year.
+        {2025, 1, 20, {"", "", kAll, "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Year) + "-" + std::to_string(c.Month) + "-" + std::to_string(c.Day));
+        SetToday(c.Year, c.Month, c.Day);
+        for (int i = 0; i < 5; ++i) ExpectFilter({texts[i], c.Rows[i]});
+    }
+    EXPECT_TRUE(f.dialogs->Messages.empty());
+}
+
+// kGame has no combats, so the dates are read from the filter the combat view is given.
+TEST_F(FilterWindowTest, CombatFilterDatesFollowTheDayAndTheFormat) {
+    dmMain->viewCombat->Open();
+    w->pcMain->SetActivePage(w->tsViewCombatReports);
+    struct Case {
+        WORD Year;
+        WORD Month;
+        WORD Day;
+        const char* Format;
+        const char* Text;
+        const char* Filter;
+    } cases[] = {
+        {2024, 7, 25, kMonthFirst, "DateTime > :TODAY", "DateTime > 7/25/2024"},
+        {2024, 7, 25, kMonthFirst, "DateTime > :YESTERDAY", "DateTime > 7/24/2024"},
+        {2024, 7, 25, kDayFirst, "DateTime > :WEEK", "DateTime > 18/7/2024"},
+        {2024, 7, 26, kMonthFirst, "DateTime > :WEEK", "DateTime > 7/19/2024"},
+        {2025, 1, 20, kMonthFirst, "DateTime > :WEEK", "DateTime > 1/13/2025"},
+    };
+    for (const Case& c : cases) {
+        SetToday(c.Year, c.Month, c.Day);
+        w->AccessDateFormat = c.Format;
+        w->edtCombatFilter->SetText(c.Text);
+        w->actApplyFilter->Execute();
+        EXPECT_EQ(dmMain->viewCombat->Filter(), c.Filter);
+        EXPECT_TRUE(dmMain->viewCombat->Filtered()) << c.Filter;
+    }
 }
 
 // Each refused text follows a working "Metal > 1000" (Ace 50000, Bay 2000, Cove 30000); exactly
@@ -243,6 +357,40 @@
     EXPECT_TRUE(dmMain->viewCombat->Filtered());
 }
 
+// A saved filter keeps its variables: chosen from the list or applied again
+// with Enter, it takes the day and the limits as they are at that moment.
+TEST_F(FilterWindowTest, ASavedFilterTakesTheDayAndTheLimitsOfTheMoment) {
+    const std::string fleets = "(AssaultPower > :ASSAULT) and (LastScanned > :WEEK)";
+    w->PlanetFilters->AddKeyValue("Big fleets", fleets);
+    w->PlanetFilters->AddKeyValue("Rich", "Metal > :RESOURCES");
+    auto choose = [&](const char* name) {
+        w->cmbPlanetFilter->SetItemIndex(w->cmbPlanetFilter->Items()->IndexOf(name));
+        w->cmbPlanetFilterClick(nullptr);
+    };
+    choose("Big fleets");
+    EXPECT_EQ(w->edtPlanetFilter->Text(), fleets);
+    EXPECT_EQ(Shown(), "Ace,Cove");
+    // On the 28th the week begins on the 21st, a day after Cove was scanned.
+    SetToday(2024, 7, 28);
+    ExpectFilter({fleets.c_str(), "Ace"});
+    SetLimits("250000", "50000", "25000");
+    ExpectFilter({fleets.c_str(), ""});
+
+    // The list's choices read them anew as well.
+    choose("Rich");
+    EXPECT_EQ(Shown(), "Ace,Cove");
+    SetToday(2024, 7, 25);
+    SetLimits("100000", "50000", "40000");
+    choose("Big fleets");
+    EXPECT_EQ(Shown(), "Ace,Cove");
+    choose("Rich");
+    EXPECT_EQ(Shown(), "Ace");
+    // What is saved is still the text with its variables.
+    EXPECT_EQ(w->PlanetFilters->GetValueByKey("Big fleets"), fleets);
+    EXPECT_EQ(w->PlanetFilters->GetValueByKey("Rich"), "Metal > :RESOURCES");
+    EXPECT_TRUE(f.dialogs->Messages.empty());
+}
+
 // A saved filter longer than an edit box's usual 32,767 characters is applied
 // whole when chosen, on either page, and the filter box shows all of it: cut,
 // it would be another filter (here the one before its OR).
@@ -307,6 +455,25 @@
         EXPECT_EQ(dmMain->viewPlanet->Filtered(), c.Choice != 0);
         EXPECT_EQ(w->cmbPlanetFilter->ItemIndex(), -1);
         EXPECT_EQ(Shown(), c.Rows) << c.Choice;
+    }
+
+    // On another day the same choices count back from that day: three days before the 21st is the
+    // 18th.
+    SetToday(2024, 7, 21);
+    const Case moved[] = {
+        {1, "(LastScanned > 7/21/2024)", "Ace,Bay,Luna"},
+        {2, "(LastScanned > 7/18/2024)", "Ace,Bay,Cove,Luna"},
+        {3, "(LastScanned < 7/18/2024)", "Dune"},
+        {4, "(LastAttacked > 7/21/2024)", "Cove"},
+        {5, "(LastAttacked > 7/18/2024)", "Ace,Cove"},
+        {6, "(LastAttacked < 7/18/2024)", "Dune"},
+    };
+    for (const Case& c : moved) {
+        w->cmbAge->SetItemIndex(c.Choice);
+        w->FilterChange(w->cmbAge);
+        EXPECT_EQ(w->edtPlanetFilter->Text(), c.Text);
+        EXPECT_EQ(dmMain->viewPlanet->Filter(), c.Text);
+        EXPECT_EQ(Shown(), c.Rows) << c.Choice << " on the 21st";
     }
 }
 
